The composite-sine test only ever sets up channel 0, although the mode is meant to key every channel on each timer 1 overflow. If the chip model keyed only the first channel, or missed some of the others, the test would still pass. Extend the coverage to all nine channels. Each one on its own should sound exactly as channel 0 does. With all nine set up together, they should start on the same overflow, with the DAC converting their sum. The existing checks stay as they are.

The only voice in this file is the VOICE string, and its register numbers are fixed: 20h to 80h for the modulator, 23h to 83h for the carrier, A0h and B0h for the pitch. Those registers all belong to channel 0. A script built from VOICE therefore says nothing about channels 1 to 8, which stay silent at their reset state whether or not an overflow keys them. The behaviour that defines composite-sine mode, one overflow keying all the channels, is checked for one channel out of nine.

To cover the rest I need the same voice on any channel. The register layout in opl_registers.h gives the rule: the modulator is operator (c mod 3) + 6 x (c / 3), and operator n sits at offset n + 2 x (n / 6). Combined, the modulator's offset is c mod 3 + 8 x (c / 3), and the carrier's is 3 more. For channel 4 the offset is 9, so the modulator writes go to 29h, 49h, 69h and 89h, the carrier writes to 2Ch, 4Ch, 6Ch and 8Ch, and the pitch writes to A4h and B4h. For channel 0 the rule gives offsets 0 and 3, so voice(0) produces exactly the text that VOICE holds now, in the same order. I keep VOICE as that call, so that the existing test is unaffected and the voice is described only once.

Nine literal strings would also work, but a wrong digit in one of them would be hard to spot. Building the lines from the REG_ constants avoids that. The script format wants hexadecimal and std::to_string gives decimal, so a small helper formats each register write with std::snprintf, which needs the cstdio header.

The first new check renders each channel alone in composite-sine mode and compares all 64 samples with channel 0's. This is a fair demand because rhythm mode is off, so channels 6 to 8 are ordinary melodic channels, and the voice uses neither key-scale level nor key-scale rate. If the mode failed to key channel 4, for example, that render would be silent and would differ from channel 0's from sample 4 on. Printing the channel number with a failure shows which one is wrong.

Rendering channels singly could still miss a fault in which an overflow keys only one channel at a time, so the second check sets up all nine together. Timer 1 with preset FFh overflows every 288 clocks, which is 4 samples, so samples 0 to 3 must be 0 and sample 4 is the first one that sounds. A single channel gives 213 there, so nine give 1917. The DAC keeps ten significant bits, which means steps of 4 between 1024 and 2047, so the expected output is 1916. With one channel missing, the sum would be 1704, which is already a multiple of 4 and clearly different from 1916.

I limit the exact comparison of the sum to sample 4. Later samples of a single channel probably rise above 511, where the DAC has already dropped low bits, so nine times the converted value need not equal the conversion of the true sum. At 213 the conversion is exact, and the expected number follows without that doubt. The later samples are still covered by the comparison of each channel on its own.

@@ -2,6 +2,7 @@
 // mode, where each timer 1 overflow keys every channel for one sample.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,26 @@
     return samples;
 }
 
-// Channel 0: a sustained carrier sine with an instant attack and the fastest release; the
+// The script line that writes `value` to register `reg`.
+std::string writeLine(int reg, int value) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%02X %02X\n", reg, value);
+    return line;
+}
+
+// A sustained carrier sine on channel c with an instant attack and the fastest release; the
 // modulator is silent.
-const std::string VOICE = "20 01\n40 3F\n60 00\n80 00\n23 21\n43 00\n63 F0\n83 0F\nA0 00\nB0 12\n";
+std::string voice(int c) {
+    const int mod = c % 3 + 8 * (c / 3);  // operator register offsets
+    const int car = mod + 3;
+    return writeLine(REG_CHARACTER + mod, 0x01) + writeLine(REG_LEVEL + mod, 0x3F) +
+           writeLine(REG_ATTACK_DECAY + mod, 0x00) + writeLine(REG_SUSTAIN_RELEASE + mod, 0x00) +
+           writeLine(REG_CHARACTER + car, 0x21) + writeLine(REG_LEVEL + car, 0x00) +
+           writeLine(REG_ATTACK_DECAY + car, 0xF0) + writeLine(REG_SUSTAIN_RELEASE + car, 0x0F) +
+           writeLine(REG_FNUMBER_LOW + c, 0x00) + writeLine(REG_KEY_BLOCK + c, 0x12);
+}
+
+const std::string VOICE = voice(0);
 
 TEST(Ym3812, CompositeSineModeKeysEveryOverflowForOneSample) {
     // Timer 1 at FFh overflows every 288 clocks, 4 samples, from its start at sample 0.
@@ -55,4 +73,20 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(Ym3812, CompositeSineModeKeysEveryChannel) {
+    const std::string csmOn = "08 80\n02 FF\n04 01\nend 64\n";
+    // Alone, each channel sounds exactly as channel 0 does.
+    const std::vector<std::int16_t> alone = render("@0\n" + VOICE + csmOn);
+    std::string voices;
+    for (int c = 0; c < OPL_CHANNELS; ++c) {
+        EXPECT_EQ(render("@0\n" + voice(c) + csmOn), alone) << "channel " << c;
+        voices += voice(c);
+    }
+    // Together, all nine start on the same overflow and the DAC converts their sum.
+    const std::vector<std::int16_t> together = render("@0\n" + voices + csmOn);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(together[s], 0) << s;
+    EXPECT_EQ(together[4], 1916);  // 9 x 213 = 1917, kept to ten significant bits
+}
+
 }  // namespace
